The queue test promises that print jobs arrive byte for byte, but it reads the device's file as soon as enough bytes are there. Anything the scheduler still has to deliver after that moment goes unseen, so a duplicated or overlong job can pass. A wait that times out says nothing either, and the contents after the first two jobs are never compared.

Make the test judge the output only when the queue has finished its jobs, and check it after each job and again after the program ends. Also cover consecutive jobs on one port and a port closed without output.

The weak point is `WaitForBytes`. It polls until the file exists and `fs::file_size(path) >= size`, for at most 30 seconds, and then returns whatever the file holds. That condition says that enough bytes have come. It does not say that the scheduler is done, and the test's claim of byte-for-byte delivery needs the second statement.

The difference matters because the scheduler is a separate process that delivers in its own time. Suppose a job should give 100 bytes, and a faulty program sends those 100 bytes followed by a second job of 10 bytes. Under the present condition the wait can end at 100, the read gives exactly the expected text, and the comparison passes. The 10 extra bytes land in the file a moment later, when nobody looks. If the scheduler happens to be faster, the same fault is caught, so the verdict depends on timing.

The middle of the test hides more. `got` is assigned three times, after the labels, after the raw phone book and after the plain one, but only the last value reaches `EXPECT_EQ(got, want)`. The first two reads serve as pauses and nothing else. Because the file is only appended to, a wrong first job does show in the final comparison, but as one long mismatch that does not say which job went wrong.

Timeouts are silent too. The result of `e2e::WaitFor` is dropped, so a label job that stays stuck in the queue costs 30 seconds and the script simply goes on. The failure then appears at the end as missing text, with no word about unfinished jobs and nothing from the scheduler's log.

The right signal is the queue itself. The file already includes the CUPS library header, and `cupsGetJobs` with `CUPS_WHICHJOBS_ACTIVE` counts the jobs that are pending, held or printing. The scheduler marks a job completed only after its device program has exited, so a count of 0 means that all the bytes of the jobs sent so far are in the file. The function gives -1 when the request fails, so the wait must ask for exactly 0 and not for "no more than 0".

I considered keeping the size condition and adding a short sleep after it. That only narrows the window, slows every good run and still guesses at the scheduler's speed. Having the capture device write a marker after each job is another option, but a marker shows which jobs have ended, not whether another one is still waiting. Asking the queue answers that directly and leaves the device script alone.

This belongs in `Scheduler`, next to `AddCaptureQueue`, because that class knows where the error log is. `CountJobs` wraps the library call and frees the list. `Printed` waits for no active jobs, reports a failure with the last count and the log when 30 seconds pass, and returns the file's bytes. A file that does not exist yet reads as an empty string through `ReadBytes`, which is the honest answer for a device that has received nothing. `WaitForBytes` then has no use left and goes away.

The waits run in `Then` steps, while the browser waits for its next key. By then the program has probably sent and closed the job, because the present test already expects each job's full size at those same points. A job that is still open on the queue counts as active, so `Printed` would not read too early. It would report the unfinished job instead.

With that in place each step can state its own expectation. The file must equal `labels` after the first job, `labels + raw` after the second and `want` after the third, where `raw` is the phone book between "\x0f" and "\x0c\x12", and `plain` is the phone book followed by "\x0c". `want` keeps the same value as before, since it is still the same pieces in the same order. In the example above, the wait now lasts until the second job is over, the read gives 110 bytes, and the comparison with the 100 expected bytes fails every time.

One more read belongs after `RunScript`. Leaving the program could still send something, for instance if a port were left open with output pending, and today the last look at the file happens before the quit key. Comparing `Printed(capture)` with `want` once more closes that gap. It also keeps the overall comparison in force if the script stops before one of its steps runs.

The wait deserves a case that does not go through the browser's screens, and `platform::PrinterPort` gives one. Its contract says that the first write starts a job and that opening and closing without output leaves none behind. So after a bare `Open(1)` and `Close()`, the count over `CUPS_WHICHJOBS_ALL` must be 0 and the file must be empty. I use port 1 because the print fixture clears its plain-text variable, so the text goes raw whatever the developer's environment holds.

After that, the case sends a job written in 4000 short lines, and a one-line job directly behind it. The lines have the form "\x0f", a number, "\x12\r\n", which makes 30890 bytes in all. The scheduler prints the jobs of one queue one after the other, so the file must be the long text followed by the short one, and the total count must be 2. This pins three things: many writes make a single job, the order holds, and `Printed` does not return while the second job is still waiting. The total relies on the scheduler keeping its history of completed jobs, which is its default and which I should not switch off in the test's configuration.

@@ -3,7 +3,9 @@
 // a raw queue whose device appends what it gets to a file. A label job (and
 // a phone book, with its control characters) must arrive byte for byte; in
 // the plain-text form without the condensed-print characters; and a queue
-// that is missing, stopped or refusing jobs is not ready.
+// that is missing, stopped or refusing jobs is not ready. The device's file
+// is read when the scheduler has finished the queue's jobs, so that bytes too
+// many are found as well as bytes missing.
 //
 // The scheduler is installed with apt when it is missing; the test is
 // skipped, saying why, only when it cannot be started on the machine.
@@ -128,6 +130,30 @@
     return out;
   }
 
+  // The number of the queue's jobs, `which` being one of CUPS_WHICHJOBS_*;
+  // -1 when the scheduler does not answer.
+  int CountJobs(int which) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs(&jobs, kQueue, 0, which);
+    if (count > 0) cupsFreeJobs(count, jobs);
+    return count;
+  }
+
+  // What the queue's device has put in its file, read when the scheduler has
+  // finished every job sent so far.
+  std::string Printed(const std::string& capture) {
+    int active = -1;
+    const bool finished = e2e::WaitFor(
+        [&] {
+          active = CountJobs(CUPS_WHICHJOBS_ACTIVE);
+          return active == 0;
+        },
+        30s);
+    EXPECT_TRUE(finished) << "active jobs (-1: no answer): " << active << "\n"
+                          << ReadBytes((root_ / "log/error_log").string());
+    return ReadBytes(capture);
+  }
+
   void Stop() {
     if (pid_ == 0) return;
     ::kill(pid_, SIGTERM);
@@ -143,12 +169,6 @@
   pid_t pid_ = 0;
   ScopedEnv server_{"CUPS_SERVER", nullptr};
 };
-
-// Waits until the file holds `size` bytes.
-std::string WaitForBytes(const std::string& path, std::size_t size) {
-  e2e::WaitFor([&] { return fs::exists(path) && fs::file_size(path) >= size; }, 30s);
-  return ReadBytes(path);
-}
 
 class PrintQueue : public PrintTest {
  protected:
@@ -186,29 +206,59 @@
                                              "   LB, B" + std::string(22, '.') + "  AB CITYB, ST 12345" +
                                                  std::string(66, '.') + "  (555)000-1111 "});
   // The phone book on LPT1 raw, on LPT2 as plain text.
-  const std::string want = labels + "\x0f" + phones + "\x0c\x12" + phones + "\x0c";
-  std::string got;
+  const std::string raw = "\x0f" + phones + "\x0c\x12";
+  const std::string plain = phones + "\x0c";
+  const std::string want = labels + raw + plain;
 
   OpenPrint('a');
   TaggedCardsSortedBy(1);
   Press({'y', keys::kEnter});
   ToPrinter(1);
   Press({keys::kEnter});  // aligned
-  Then([&] { got = WaitForBytes(capture, labels.size()); });
+  Then([&] { EXPECT_EQ(scheduler_.Printed(capture), labels) << "after the labels"; });
   OpenPrint('h');
   Press({keys::kEnter, keys::kEnter});
   ToPrinter(1);
   Press({keys::kEnter});
-  Then([&] { got = WaitForBytes(capture, labels.size() + phones.size() + 3); });
+  Then([&] { EXPECT_EQ(scheduler_.Printed(capture), labels + raw) << "after the raw phone book"; });
   OpenPrint('h');
   Press({keys::kEnter, keys::kEnter});
   ToPrinter(2);
   Press({keys::kEnter});
-  Then([&] { got = WaitForBytes(capture, want.size()); });
+  Then([&] { EXPECT_EQ(scheduler_.Printed(capture), want) << "after the plain phone book"; });
   Press({keys::kCtrlQ});
   EXPECT_EQ(RunScript(), 0);
 
-  EXPECT_EQ(got, want);
+  // The end of the program sends nothing more.
+  EXPECT_EQ(scheduler_.Printed(capture), want);
+}
+
+TEST_F(PrintQueue, JobsOfOnePortArriveWholeAndInOrder) {
+  const std::string capture = scheduler_.AddCaptureQueue();
+  ScopedEnv lpt1("CARDELLO_LPT1", kQueue);
+  platform::PrinterPort port;
+
+  // Opened and closed without output: no job at all.
+  ASSERT_EQ(port.Open(1), 0);
+  ASSERT_EQ(port.Close(), 0);
+  EXPECT_EQ(scheduler_.CountJobs(CUPS_WHICHJOBS_ALL), 0);
+  EXPECT_EQ(scheduler_.Printed(capture), "");
+
+  // A long job of many writes, and a short one right behind it.
+  std::string book;
+  ASSERT_EQ(port.Open(1), 0);
+  for (int i = 0; i < 4000; ++i) {
+    const std::string line = "\x0f" + std::to_string(i) + "\x12\r\n";
+    ASSERT_EQ(port.Write(line), 0);
+    book += line;
+  }
+  ASSERT_EQ(port.Close(), 0);
+  const std::string slip = "SLIP\r\n\x0c";
+  ASSERT_EQ(port.Open(1), 0);
+  ASSERT_EQ(port.Write(slip), 0);
+  ASSERT_EQ(port.Close(), 0);
+  EXPECT_EQ(scheduler_.Printed(capture), book + slip);
+  EXPECT_EQ(scheduler_.CountJobs(CUPS_WHICHJOBS_ALL), 2);
 }
 
 TEST_F(PrintQueue, QueueIsReadyOnlyWhenKnownStartedAndAccepting) {
